Opening the target directory of a rename goes wrong when the new path runs through a file that is already open, such as \a.txt\b.txt: the create opens the directory holding a.txt as if the target existed. It should fail with STATUS_OBJECT_PATH_NOT_FOUND, as ordinary opens through such a file do, so a bad path cannot pass for a valid target.

OpenPath has two exits into OpenRecord: one when remaining is empty, and one when the held record is not a directory but part of the path is still to walk. The second passes true for pathLeft. OpenRecord looks at r.TargetDirectory first, though, and tests pathLeft only inside the UDF_NTC_FCB_DATA branch. A target-directory open therefore takes fcb->ParentFcb and goes on without ever learning that the path was cut short.

Take \a.txt\b.txt with a.txt already open in the root. The walk probably steps onto the record of a.txt through its link, which leaves B.TXT in remaining when case is ignored. For an ordinary open, the present code reaches the pathLeft test and returns STATUS_OBJECT_PATH_NOT_FOUND. With r.TargetDirectory set, it calls UdfOpenTargetDirectory on the root with TRUE for targetExists, although b.txt can exist nowhere under a file. With the check in OpenPath, both kinds of open return STATUS_OBJECT_PATH_NOT_FOUND. For \a.txt alone, remaining is empty, so a target-directory open still reaches OpenRecord and gets the parent of a.txt.

I could move the pathLeft test to the top of OpenRecord, but then the function would still take a flag whose only effect is to make it refuse at once. OpenPath already knows that the walk has stopped short, so it can return the status itself. OpenRecord then loses the parameter and handles only complete paths. The comment about a file in the middle of a path belongs with the check, and it should say that target-directory opens are covered too.

The early return leaves s->Held set, just as the present pathLeft return does, so the caller's cleanup should need no change. A test should keep a.txt open and request the target directory for \a.txt\b.txt, expecting STATUS_OBJECT_PATH_NOT_FOUND. It should also check that an ordinary open of that path gives the same status and that a target-directory open of \a.txt still succeeds.

@@ -181,9 +181,10 @@
   BOOLEAN OplockTook = FALSE;
 };
 
-// Opens the record the path walk ended at (or the start record for an
-// empty path).
-NTSTATUS OpenRecord(PIRP_CONTEXT context, const CreateRequest& r, CreateState* s, bool pathLeft) {
+// Opens the record the whole path led to (or the start record for an
+// empty path). A walk that stops before the last component does not come
+// here.
+NTSTATUS OpenRecord(PIRP_CONTEXT context, const CreateRequest& r, CreateState* s) {
   PFCB fcb = s->Held;
   if (r.TargetDirectory) {
     PFCB parent = fcb->ParentFcb;
@@ -204,9 +205,6 @@
                                   r.Sl->Parameters.Create.ShareAccess, TRUE);
   }
   if (fcb->Header.NodeTypeCode == UDF_NTC_FCB_DATA) {
-    // A file in the middle of a path is no directory to walk through, whether
-    // or not the file is open already.
-    if (pathLeft) return STATUS_OBJECT_PATH_NOT_FOUND;
     if ((context->Flags & kTrailingBackslash) || r.DirectoryFile) return STATUS_NOT_A_DIRECTORY;
     return UdfOpenExistingFcb(context, r.Sl, &s->Held, nullptr, UserFileOpen, r.IgnoreCase, r.Disposition,
                               r.RelatedOpen, &s->OplockTook);
@@ -271,8 +269,11 @@
   NtFinally releaseFid([&](bool) { UdfReleaseFidContext(context, &fid); });
   bool trailing = (context->Flags & kTrailingBackslash) != 0;
   for (;;) {
-    if (remaining.Length == 0) return OpenRecord(context, r, s, false);
-    if (!UdfIsDirectoryKind(s->Held->Header.NodeTypeCode)) return OpenRecord(context, r, s, true);
+    if (remaining.Length == 0) return OpenRecord(context, r, s);
+    // A file in the middle of a path is no directory to walk through, whether
+    // or not the file is open already, and whether the create asks for the
+    // name itself or for the target directory of a rename.
+    if (!UdfIsDirectoryKind(s->Held->Header.NodeTypeCode)) return STATUS_OBJECT_PATH_NOT_FOUND;
     LinkEntry* link = UdfFindPrefix(context, &s->Held, &remaining, r.IgnoreCase);
     if (link && !link->Child) {
       // The last component found, or an intermediate directory never opened.
